The parameter lookups fail silently when their assumptions are broken. `Parameter` indexes the table with any id it gets, so `kParameterCount` reads past the end. It also trusts that the entries follow the enum's order, and a misplaced entry hands out the wrong parameter. `ChoiceName` and `ChoiceCode` dereference a null pointer for a parameter that is not a Choice.

A table with a misplaced entry, or with a Choice and its names out of step, should not compile. The misuses of the three lookups should throw a clear message, as our matrix code does. Valid calls must return what they return today.

The three lookups rest on facts about the table that the code states only in comments. `Parameter` returns `kParameters[id]`, and its comment says that this works because each entry sits at the position of its own `ParameterId`. `ChoiceName` has a comment saying that the spec must be a Choice with `choices` set, and `ChoiceCode` relies on the same thing without saying so. When one of these facts does not hold, the result is either wrong data or undefined behaviour, and no message points to the cause.

The order of the entries is the most likely thing to go wrong, because someone adding a parameter has to touch both the enum and the table. Suppose the first two entries, `kFeatureExtractionImageSize` and `kFeatureExtractionSpacing`, are swapped. Today that compiles, and `Parameter(kFeatureExtractionImageSize)` returns the spacing entry with its spacing range. The automatic parameters dialog takes its box ranges from `Parameter(e.id)`, so it would show the wrong limits for that parameter. If an entry is forgotten instead, the array is still `kParameterCount` long and its tail is filled with zeros, so the attribute of the last element is a null pointer.

Both are mistakes in the source, so I want the compiler to find them. That requires the table to be usable in a constant expression, which means declaring it `constexpr`. The one doubtful point is the projection's choices, because they are built from `ProjectionNames()`, which is an ordinary function. The table stores only the address of that object, though, and the address of an object with static storage is a constant even when its contents are filled in at startup. The checks may therefore compare `choices` with null, but they must not read the names or the count through it.

Two compile-time checks follow from this. The first requires `kParameters[i].id` to equal `i` for every index, which covers swapped entries and also forgotten ones, since a zero-filled element has id 0 and sits at a later index. The second requires `choices` to be set exactly when the kind is Choice, in both directions. I keep them as two assertions with separate messages, so that a failing build says which rule is broken. A check in `Parameter` that compares ids on every call would also work, but it would report the mistake only when somebody asks for the affected entry.

The compiler cannot judge the arguments that arrive at run time, so those need a throw. `Parameter(kParameterCount)` is accepted by the type system, and with 16 parameters it reads element 16 of an array whose last index is 15. With the range test it throws "Parameter(): no such parameter". A negative value cast to `ParameterId` is rejected in the same way, while ids 0 to 15 still return the same entries.

For the Choice functions, `kFeatureExtractionImageSize` is an Integer whose `choices` is null. Today `ChoiceName(Parameter(kFeatureExtractionImageSize), 0)` dereferences that null pointer. Afterwards it throws "ChoiceName(): the parameter is not a Choice", and `ChoiceCode` throws the same text under its own name. The test lives in one small helper that takes the message from its caller. Photometric code 7 still becomes "gray" and the text "Gray" still gets `unknownCode`, because those are documented fallbacks for data and not programming errors.

I throw plain string literals because `CMatrix` and `LensModel` report broken contracts as a `const char*` that names the operation. A `std::logic_error` could include the attribute's name, but it would introduce a second convention that existing handlers may not catch. It still has to be checked that the program's entry points handle a `const char*`. The current callers probably never trigger these throws, since they take their specs from the table and appear to call the Choice functions only for Choice parameters.

A test should pin down that `Parameter(kParameterCount)` throws a `const char*`, and that both Choice functions throw for an Integer parameter. It should also confirm that each valid id returns the entry carrying that id, and that code 7 still gives "gray". The compile-time rules need no test at run time, since a table that breaks them does not build.

@@ -32,7 +32,8 @@
 using G = ParameterGroup;
 
 // In the order of the project file's attributes.
-const ParameterSpec kParameters[kParameterCount] = {
+// constexpr lets the checks below the table read it at compile time.
+constexpr ParameterSpec kParameters[kParameterCount] = {
     {kFeatureExtractionImageSize, "featureExtractionImageSize", K::Integer, G::Matching, 600, 600, 200, 2000, false,
      nullptr, "--feature-size", "N", "shorter side of the working image"},
     {kFeatureExtractionSpacing, "featureExtractionSpacing", K::Real, G::Matching, 1.0, 1, 0.3, 3, false, nullptr,
@@ -69,14 +70,46 @@
      nullptr},
 };
 
+// Whether each entry sits at the position of its own ParameterId. A forgotten entry leaves a
+// zeroed one at the end, whose id of 0 does not match its position either.
+constexpr bool EntriesFollowIds() {
+    for (int i = 0; i < kParameterCount; ++i)
+        if (kParameters[i].id != i)
+            return false;
+    return true;
+}
+
+// Whether the Choice parameters, and no others, have names to choose from.
+constexpr bool ChoicesMatchKinds() {
+    for (const ParameterSpec& spec : kParameters)
+        if ((spec.kind == K::Choice) != (spec.choices != nullptr))
+            return false;
+    return true;
+}
+
+static_assert(EntriesFollowIds(), "kParameters must have one entry per ParameterId, in the enum's order");
+static_assert(ChoicesMatchKinds(), "kParameters must set choices for every Choice and for no other kind");
+
+// The names of a Choice parameter; throws error for a parameter of another kind, which has none.
+const ParameterChoices& ChoicesOf(const ParameterSpec& spec, const char* error) {
+    if (spec.choices == nullptr)
+        throw error;
+    return *spec.choices;
+}
+
 }  // namespace
 
 // The whole table, in the order the project file's attributes are written.
 std::span<const ParameterSpec> ProjectParameters() { return kParameters; }
 
 // Indexes the table by id, which works because each entry sits at the position of its own
-// ParameterId.
-const ParameterSpec& Parameter(ParameterId id) { return kParameters[id]; }
+// ParameterId (asserted below the table). Throws for kParameterCount and any other value that
+// names no parameter.
+const ParameterSpec& Parameter(ParameterId id) {
+    if (id < 0 || id >= kParameterCount)
+        throw "Parameter(): no such parameter";
+    return kParameters[id];
+}
 
 double ToEngineUnit(const ParameterSpec& spec, double fileValue) {
     // Only verticalCameraRotation and panoramaImageRotation carry the degrees flag; every other
@@ -89,16 +122,15 @@
 }
 
 const char* ChoiceName(const ParameterSpec& spec, int code) {
-    const ParameterChoices& c = *spec.choices;
-    // A code out of range is written as the last name: photometric code 7 becomes "gray". The spec
-    // must be a Choice, with choices set.
+    const ParameterChoices& c = ChoicesOf(spec, "ChoiceName(): the parameter is not a Choice");
+    // A code out of range is written as the last name: photometric code 7 becomes "gray".
     return code >= 0 && code < c.count ? c.names[code] : c.names[c.count - 1];
 }
 
 // An exact, case-sensitive comparison, name by name; any other text, such as "Gray", gets
 // unknownCode.
 int ChoiceCode(const ParameterSpec& spec, const char* name) {
-    const ParameterChoices& c = *spec.choices;
+    const ParameterChoices& c = ChoicesOf(spec, "ChoiceCode(): the parameter is not a Choice");
     for (int code = 0; code < c.count; ++code)
         if (std::strcmp(c.names[code], name) == 0)
             return code;
